A target whose own file name is valid but long cannot be replaced today. Its temporary name is the whole target name plus ".tmp", the process id, a minus and 16 hexadecimal digits, and that can exceed the 255 units that common file systems allow. Targets with names of up to 255 units should get a temporary name that fits, even if it no longer carries the whole target name. Characters must not be cut in two. Clean-up must recognise these temporaries as well as leftovers under the full name. Shorter names, and names over 255 units, keep today's temporary names.

Every temporary name starts with what `temporary_stem` returns, which is the target's file name with ".tmp" behind it, whatever its length. `temporary_name` then adds the process id, a minus and 16 hexadecimal digits. Most file systems in use limit a single name to 255 bytes, or to 255 UTF-16 units on Windows. A target can therefore have a valid name while the temporary name beside it is not valid, and the replacement probably fails as soon as the temporary file is to be created.

Take a target name of 240 ASCII letters and process id 54321. Today the temporary name has 240 + 4 + 5 + 1 + 16 = 266 bytes, which is over the limit, although the target's 240 bytes are well within it. With the name cut to 224 bytes, the same run gets 224 + 26 = 250 bytes, which fits. The 224 is 255 minus 31, the most that the ending can take: four characters for ".tmp", ten digits for a process id, one for the minus and 16 for the random part. I use ten digits instead of the actual length of the process id because clean-up runs in a different process and must arrive at the same stem.

I considered leaving the target's name out of long temporary names entirely, or replacing it with a hash. Both would make a leftover hard for a person to assign to its result, and a hash would bring in code that nothing else here needs. Cutting the name keeps the recognisable beginning and the form that `is_temporary_name` already parses: stem, digits, then optionally a minus and hexadecimal digits. Two long targets that agree in their first 224 units now share a stem. The random part still separates their temporaries, and clean-up hands each match to `remove_if_dead`, which leaves alone a file that a running program holds. So the worst case is that clean-up for one target removes a dead temporary of the other.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. If the first unit to be dropped is a UTF-8 continuation byte or a low surrogate, the cut moves back, by three units at most. With an "ü" occupying the 224th and 225th bytes, the stem keeps 223 bytes and the letter goes as a whole. The limit of three is enough for UTF-8, and it also stops a name in some older encoding, full of bytes that look like continuations, from shrinking to nothing.

A target name longer than 255 units is deliberately not shortened. Its temporary could then be created, but the rename at the very end would fail, after all the data had been written. Keeping the full stem means that such a target still fails where it fails today, at the start.

`remove_dead_temporaries` needs more than the new stem. A target of 228 bytes with process id 54321 gives a temporary name of 254 bytes today, which fits, so an earlier version of the program may have left such a file behind. The new stem for that target is cut to 224 bytes and would not match it. I therefore compare each directory entry with both the shortened and the full stem. For targets of up to 224 units the two are identical, and clean-up selects exactly the files it selects now.

The program itself cleans up for `KASOR_max.dat`, whose 13 characters are far below the limit, so nothing changes for that result. What a caller can notice is that targets of 225 to 255 units get a shortened temporary name, even where the full one would have fitted.

Tests should replace a target with a 240-character name and check its content afterwards. They should also place a dead temporary under the shortened stem and one under the full stem of a 228-character target, and expect both to go. A name with a two-byte letter across the cut should give a temporary name that is valid UTF-8, and a 224-character name should still appear whole in its temporary name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -14,14 +16,45 @@
 
 namespace {
 
-// "<target>.tmp", the start of every temporary name for `target`.
-fs::path::string_type temporary_stem(const fs::path& target) {
+// The longest file name that the usual file systems take: bytes on POSIX,
+// UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// The most that a temporary name adds to its target's: ".tmp", a process id
+// of ten digits, a minus and 16 hexadecimal digits.
+constexpr std::size_t kLongestEnding = 4 + 10 + 1 + 16;
+
+// True when `c` goes on with a character that began before it (UTF-8 or UTF-16).
+bool continues_character(fs::path::value_type c) {
+  const auto unit = static_cast<std::uint32_t>(c);
+  if constexpr (sizeof(c) == 1) {
+    return (unit & 0xC0) == 0x80;
+  } else {
+    return (unit & 0xFC00) == 0xDC00;
+  }
+}
+
+// "<target>.tmp", with the whole name of `target`.
+fs::path::string_type whole_stem(const fs::path& target) {
   fs::path stem = target.filename();
   stem += ".tmp";
   return stem.native();
 }
 
-// True when `name` is a temporary name for the target whose stem is `stem`:
+// The start of every temporary name for `target`: its whole stem, or, where a
+// temporary name could get too long with that, the stem of its name cut short.
+fs::path::string_type temporary_stem(const fs::path& target) {
+  const fs::path::string_type name = target.filename().native();
+  std::size_t length = kLongestName - kLongestEnding;
+  // A target whose own name is too long is not helped: it fails at the start,
+  // not at the rename.
+  if (name.size() <= length || name.size() > kLongestName) return whole_stem(target);
+  // No character is cut in two; one has at most three units after its first.
+  for (int back = 0; back < 3 && continues_character(name[length]); ++back) --length;
+  return whole_stem(name.substr(0, length));
+}
+
+// True when `name` is a temporary name for a target whose stem is `stem`:
 // the stem, a process id and, since names have a random part, a minus and
 // hexadecimal digits.
 bool is_temporary_name(const fs::path::string_type& name, const fs::path::string_type& stem) {
@@ -36,7 +69,7 @@
   return *c == '-' && c + 1 != name.end() && std::all_of(c + 1, name.end(), is_hex);
 }
 
-// "<target>.tmp<process id>-<random hex>".
+// "<target>.tmp<process id>-<random hex>", a long target name cut short.
 fs::path temporary_name(const fs::path& target) {
   const std::uint64_t random = random_number();
   char hex[17];
@@ -98,10 +131,13 @@
 
 void remove_dead_temporaries(const fs::path& target) {
   const fs::path::string_type stem = temporary_stem(target);
+  // Earlier versions never cut a long name short: their leftovers go too.
+  const fs::path::string_type whole = whole_stem(target);
   const fs::path folder = folder_of(target);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_temporary_name(it->path().filename().native(), stem)) remove_if_dead(it->path());
+    const fs::path::string_type name = it->path().filename().native();
+    if (is_temporary_name(name, stem) || is_temporary_name(name, whole)) remove_if_dead(it->path());
   }
 }
 
